When RunCommand ends in a hang, the report says nothing about it: not which run stalled, how long it was given, or how far it got. If a worker posts its outcome but never ends, RunCommand waits for it forever. When a run cannot be started for lack of a thread, the exception names neither the run nor the port. Explain both kinds of stall through the report callback, and make a worker that does not end count as a hang after a bounded wait. Name the run and the port in the start failure, keeping its type and error code.

RunCommand has three ways to go wrong that have nothing to do with the logger's answer, and each says too little. When Take returns nothing at runDeadline, the loop calls end with TLoopEnd::Hang and code 0, and the report callback is not told. When the worker has posted its outcome but its thread never finishes, the while loop in end sleeps one millisecond at a time without limit. When StartRun throws, the exception leaves startRun exactly as the system worded it.

The hang is the case where a bare result costs most. The campaign prints the end's name, the code and the counts, so a hang shows up as the word hang with code 0. Someone reading that cannot tell a worker that never spoke from one that stalled in the middle of programming. The loop has that information, because every notification passes through it, but it keeps none of it once the reaction has been handled.

So I keep the last notification of the current run in an optional next to runDeadline, and startRun clears it. The clearing matters for repeats: without it, a second run that stays silent would be described by the ncRepeat that ended the first. I store the notification right after the check for an empty result, before the reaction is worked out, so codes that show no text are remembered too.

Take a first run with the default limit of 60'000 ms whose last notification is ncProgress with value 57. Under the present lines, the deadline brings TLoopEnd::Hang with code 0 and no report text for the stall. Under the new lines, the outcome has the same end and code, but the callback first receives "Run 1 gave no outcome within 60000 ms; its last notification was 1 with value 57". If nothing had arrived, the text would end with "it posted no notification".

The endless wait is worse than a thin message, because it defeats the purpose of the run limit. That limit covers only the time until an outcome arrives, so a worker stuck while closing down blocks the command after its result is already known. I want the wait to stay, since it makes the retry count final before it is read, but it needs a bound. I give it a separate limit of 30 seconds instead of reusing settings.runLimit. A caller may choose a short run limit to provoke a hang quickly, and that choice should not decide how long an ordinary worker gets to finish.

What to return when that bound runs out is the real design question. Returning Completed or Failed would be honest about the posted outcome, but it would hide that a thread is still alive and may still be counting retries. TLoopEnd::Hang is the one end whose contract already warns that the worker may still be running and that the process should end without waiting for it. Its description speaks of a run without an outcome, which is not quite this case, but what the caller must do next is the same. A new enumerator or a text field in TLoopOutcome would need UpdateLoop.h to change, and I do not want to widen that interface for this.

The result that gets replaced must not be lost, so the report carries it. For a run that posted ncComplete and whose thread then sticks, the present lines never return. The new lines report "The command ended as completed with code 0, but a worker was still running 30000 ms later" and then return TLoopEnd::Hang with code 0. The text says "a worker" and not "its worker" because AnyWorkerRunning asks about the whole process. If no callback is set, both stalls still give the Hang outcome, only without the explanation.

The start failure has a different channel, since it already leaves as an exception. StartRun documents std::system_error when there is no thread. I catch exactly that type and throw the same type again with the same error code, prefixed with the run number and the port. The run number is outcome.runs plus one, because the counter only goes up after StartRun succeeds. For the second run on a port named ttyS0, the message begins "Run 2 on ttyS0 cannot start", followed by the system's reason. Any handler that looks at the type or the code behaves as before; only the wording of what() differs. Any other exception type passes through untouched.

Nothing changes for a command whose worker finishes normally: the wait returns as soon as AnyWorkerRunning is false, and end, code and retries are set as they are now. The report callback does receive one more text when a command hangs. A test that compares the full list of report texts for a hanging command would notice that; I still have to check whether there is one.

A test should pin down the hang text with a silent device and a short runLimit, including the run number and the limit. A second case should let one run ask for a repeat and then stall the next, to show that the text describes the second run. The stuck worker and the missing thread are harder to provoke from outside, so their checks probably need a worker class of their own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,10 @@
 // after each of its two wake-up frames.
 constexpr std::uint32_t kAttemptPauseMs = 100;
 constexpr int kWakeUpFrames = 2;
+
+// A worker that has posted its outcome has only to close down. One that takes
+// longer than this is stuck.
+constexpr std::chrono::milliseconds kWorkerEndLimit{30'000};
 
 // Atomic because the worker's thread counts while RunCommand reads. There is one for the process,
 // so two commands at a time would mix their counts.
@@ -57,6 +62,34 @@
   int FWakeUpPausesLeft = kWakeUpFrames;
 };
 
+// Waits until no worker is running, for kWorkerEndLimit at most. False when
+// one is still running then.
+bool WorkersEnded() {
+  const TClock::time_point deadline = TClock::now() + kWorkerEndLimit;
+  while (TCommThread::AnyWorkerRunning()) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+using TNotification = std::pair<std::int32_t, std::int32_t>;
+
+// The report text of a run without an outcome; `last` tells how far it came.
+std::string HangText(int run, std::chrono::milliseconds limit, const std::optional<TNotification>& last) {
+  const std::string text =
+      "Run " + std::to_string(run) + " gave no outcome within " + std::to_string(limit.count()) + " ms; ";
+  if (!last) return text + "it posted no notification";
+  return text + "its last notification was " + std::to_string(last->first) + " with value " +
+         std::to_string(last->second);
+}
+
+// The report text of a command whose worker did not end; names the result that the hang replaces.
+std::string StuckWorkerText(TLoopEnd how, int code) {
+  return std::string("The command ended as ") + LoopEndName(how) + " with code " + std::to_string(code) +
+         ", but a worker was still running " + std::to_string(kWorkerEndLimit.count()) + " ms later";
+}
+
 }  // namespace
 
 const char* LoopEndName(TLoopEnd end) {
@@ -80,21 +113,32 @@
   gSelectedImage = settings.selectedImage;
   gReadInfoOnly = false;
   TClock::time_point runDeadline;
+  std::optional<TNotification> lastNotification;  // of the current run
   auto startRun = [&] {
     if (settings.report) settings.report(StartText(port));
     // Every run gets a fresh limit, and notifications do not extend it.
     runDeadline = TClock::now() + settings.runLimit;
-    StartRun(notifications, 0, port, outcome.runs == 0 ? TRunStart::ClearingCancel : TRunStart::KeepingCancel);
+    lastNotification.reset();
+    try {
+      StartRun(notifications, 0, port, outcome.runs == 0 ? TRunStart::ClearingCancel : TRunStart::KeepingCancel);
+    } catch (const std::system_error& failure) {
+      throw std::system_error(failure.code(),
+                              "Run " + std::to_string(outcome.runs + 1) + " on " + port + " cannot start");
+    }
     ++outcome.runs;
   };
   // Ends the command; a worker that has posted its outcome is about to end.
   auto end = [&](TLoopEnd how, int code) {
+    // After a hang there is no point in this wait. Otherwise it makes the retry count final before
+    // it is read. A worker that outlasts it makes a hang too: only that end warns the caller of a
+    // worker still running.
+    if (how != TLoopEnd::Hang && !WorkersEnded()) {
+      if (settings.report) settings.report(StuckWorkerText(how, code));
+      how = TLoopEnd::Hang;
+      code = 0;
+    }
     outcome.end = how;
     outcome.code = code;
-    // After a hang this wait might never return. Otherwise it makes the retry count final before
-    // it is read.
-    if (how != TLoopEnd::Hang)
-      while (TCommThread::AnyWorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     outcome.retries = gRetries;
     outcome.seconds = std::chrono::duration<double>(TClock::now() - start).count();
     return outcome;
@@ -103,7 +147,11 @@
   startRun();
   for (;;) {
     const auto notification = notifications->Take(runDeadline);
-    if (!notification) return end(TLoopEnd::Hang, 0);
+    if (!notification) {
+      if (settings.report) settings.report(HangText(outcome.runs, settings.runLimit, lastNotification));
+      return end(TLoopEnd::Hang, 0);
+    }
+    lastNotification = notification;
     const auto [code, value] = *notification;
     const TNotifyReaction reaction = DescribeNotification(code, value, port);
     if (settings.report && reaction.toReport) settings.report(reaction.text);
